Most of the number checks run only in the locale the test program starts in. The one test that switches to a locale with a decimal comma makes a few checks of its own, so a conversion or rounding that goes wrong only for users with such a locale could pass unnoticed. We want the parsing, printing, round-trip and rounding checks to run with a decimal comma as well, with the same expected results, and to be reported separately from the ordinary runs. Existing test names must stay, and a missing locale must be handled as it is today.

The library promises that a number's text does not depend on the user's locale: the decimal sign is a point, whatever LC_NUMERIC says. The test that guards this promise is UserLocaleChangesNothing. It sets LC_NUMERIC to de_DE.UTF-8, tries some long numbers such as 1.2345678901234567890123 and 1.5e-300, and ends by confirming that "1,5" is refused with IDT_CALC_NAN/1,5.

The broad checks sit in other tests: String2Ld, Ld2String, DecimalsOfUpTo16DigitsSurviveTheRoundTrip and RoundLd. None of their opening lines touches the locale, so they run in whatever locale the process has. The promise is therefore tested on a few hand-picked values, while the large set of expectations that already exists is never tried with a comma.

The cause is structural. The expectations are written directly inside TEST bodies, and one TEST cannot call another. Whoever wrote the locale test had to pick samples or copy the tables. Once the bodies are ordinary functions, the same expectations can serve both locales without a second copy.

Rounding shows best why this matters. The comment in RoundLd says that halves are judged by the decimal digits, and that 1.005 at 2 decimals must give 1.01. Code that judges decimal digits probably passes through a text at some point, and a text is exactly where LC_NUMERIC can interfere.

Take 1.005 with 2 decimals and suppose a fault where the value is printed as "1,005" under the comma locale and then read by code that only knows the point. Reading would stop after the 1, and the result would be 1 instead of 1.01. Today RoundLd still passes, because it does not set the comma locale, and the samples in UserLocaleChangesNothing would probably not reveal it either. With the new lines RoundLdInCommaLocale runs the same table under de_DE.UTF-8 and reports the wrong text, while RoundLd stays green, so the two names together already point at the locale.

For an input that behaves correctly the outcome does not move. "1,5" is refused under the comma locale today with IDT_CALC_NAN/1,5, and it is refused with the same message afterwards, because that check keeps its lines and only lives in a function that UserLocaleChangesNothing runs.

I considered a parameterized suite with the locale as its parameter. It would express the idea neatly, but it puts a prefix and a suffix around each test name, so a filter such as QuorbexNumber.RoundLd would stop matching. Plain functions with two thin tests each keep the present names and add new ones beside them. Appending all the calls to UserLocaleChangesNothing would be shorter still, but then a failure in parsing and one in rounding would land under the same name.

The locale set-up moves into one helper, InCommaLocale, which takes the check as a function pointer. It creates the TScopedLocale, tests Ok(), and calls the check while the object is alive. TScopedLocale restores the old locale in its destructor, so the comma cannot leak into the next test, even when a check returns early after a fatal assertion. Every check is a function without parameters that returns void, so a plain pointer is enough and no further header is needed.

The missing locale needs some care. TV_SKIP_MISSING returns from the function in which it stands, and that function must return void. Inside InCommaLocale it leaves the helper before check() is reached, and the test that called it does nothing else, so no expectation runs in the wrong locale. Without de_DE.UTF-8 a developer's machine now shows five skipped tests instead of one, and under CI=true the same five fail, which is the policy that macro already carries.

The return type matters for the checks too. The round-trip check probably relies on a fatal assertion to stop at its first mismatch, and gtest allows that only in a function returning void, which ExpectDecimalsSurviveTheRoundTrip is. A fatal failure leaves that function and is still recorded against the running test. The check builds its generator from a fixed seed, so the ordinary run and the comma run should see the same texts, and a difference between their results can only come from the locale.

The check functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before the tests. The tests themselves then form a short list at the end of the file. The old comment on the set-up speaks of a comma locale for numbers and for times, although only LC_NUMERIC is set there; in the helper it speaks of numbers alone. The remark that the checks prove nothing when the locale could not be set stays next to the Ok() test, where it is still the reason for skipping.

What the tests pin down is that each of the four checks gives its expected results in both locales. I add no new expected values, because the useful statement here is that the existing ones hold unchanged under a comma. All of them should pass with the library as it stands, since independence from the locale is what UserLocaleChangesNothing already asserts. The cost is a second pass over the tables and the random texts, which should be small for plain conversions.

@@ -43,9 +43,9 @@
     return value;
 }
 
-}  // namespace
-
-TEST(QuorbexNumber, String2Ld)
+// The checks are functions of their own, so that the tests at the end of the file can run each of
+// them twice: in the locale the program has, and in one whose decimal point is a comma.
+void ExpectString2Ld()
 {
     // No accepted row expects 7, so finding it afterwards shows that the call did not write the
     // value.
@@ -112,7 +112,7 @@
     }
 }
 
-TEST(QuorbexNumber, Ld2String)
+void ExpectLd2String()
 {
     // The expected texts carry at most 16 significant digits for a number with a fraction,
     // rounded, without trailing zeros and without an exponent. 123456789.123456789 has 9 digits
@@ -164,7 +164,7 @@
     EXPECT_EQ(huge.find('.'), std::string::npos);
 }
 
-TEST(QuorbexNumber, DecimalsOfUpTo16DigitsSurviveTheRoundTrip)
+void ExpectDecimalsSurviveTheRoundTrip()
 {
     // A fixed seed, and plain remainders instead of library distributions, give the same texts on
     // every run, so a failure can be repeated.
@@ -198,7 +198,7 @@
     }
 }
 
-TEST(QuorbexNumber, RoundLd)
+void ExpectRoundLd()
 {
     // Halves round away from zero, judged by the decimal digits: the binary neighbour of 1.005 may
     // lie just below the half, yet 1.01 is expected. Negative decimals round to the left of the
@@ -243,14 +243,9 @@
     EXPECT_TRUE(std::isnan(Calc_RoundLd(std::numeric_limits<long double>::quiet_NaN(), 2)));
 }
 
-TEST(QuorbexNumber, UserLocaleChangesNothing)
-{
-    // A comma locale for numbers, and for times, where one is installed.
-    quorbextest::TScopedLocale numeric(LC_NUMERIC, "de_DE.UTF-8");
-    // When setting the locale fails, the old one stays in force and the checks below would prove
-    // nothing about the comma.
-    if (!numeric.Ok())
-        TV_SKIP_MISSING("locale de_DE.UTF-8 is not installed");
+// Meant for a comma locale only: numbers that are hard to convert, and the refusal of the comma.
+void ExpectSlowPathsAndCommaRefusal()
+{
     // Long mantissas and large exponents go through the library's slow paths.
     EXPECT_EQ(Number("1.2345678901234567890123"), 1.2345678901234567890123L);
     EXPECT_EQ(Number("1.5e-300"), 1.5e-300L);
@@ -264,3 +259,63 @@
     EXPECT_FALSE(Calc_String2Ld("1,5", value, error));
     EXPECT_EQ(error, "IDT_CALC_NAN/1,5");
 }
+
+// Runs one of the checks above while the decimal point of the C library is a comma. The old locale
+// is back when this returns.
+void InCommaLocale(void (*check)())
+{
+    // A comma locale for numbers, where one is installed.
+    quorbextest::TScopedLocale numeric(LC_NUMERIC, "de_DE.UTF-8");
+    // When setting the locale fails, the old one stays in force and the check would prove nothing
+    // about the comma.
+    if (!numeric.Ok())
+        TV_SKIP_MISSING("locale de_DE.UTF-8 is not installed");
+    check();
+}
+
+}  // namespace
+
+TEST(QuorbexNumber, String2Ld)
+{
+    ExpectString2Ld();
+}
+
+TEST(QuorbexNumber, String2LdInCommaLocale)
+{
+    InCommaLocale(ExpectString2Ld);
+}
+
+TEST(QuorbexNumber, Ld2String)
+{
+    ExpectLd2String();
+}
+
+TEST(QuorbexNumber, Ld2StringInCommaLocale)
+{
+    InCommaLocale(ExpectLd2String);
+}
+
+TEST(QuorbexNumber, DecimalsOfUpTo16DigitsSurviveTheRoundTrip)
+{
+    ExpectDecimalsSurviveTheRoundTrip();
+}
+
+TEST(QuorbexNumber, DecimalsOfUpTo16DigitsSurviveTheRoundTripInCommaLocale)
+{
+    InCommaLocale(ExpectDecimalsSurviveTheRoundTrip);
+}
+
+TEST(QuorbexNumber, RoundLd)
+{
+    ExpectRoundLd();
+}
+
+TEST(QuorbexNumber, RoundLdInCommaLocale)
+{
+    InCommaLocale(ExpectRoundLd);
+}
+
+TEST(QuorbexNumber, UserLocaleChangesNothing)
+{
+    InCommaLocale(ExpectSlowPathsAndCommaRefusal);
+}
